Pairing by proximity compares each selected atom that takes part in the pairs with the model's atoms one after another until a partner turns up. On a large model with a large selection this becomes very slow, and an iterative overlay pays for it again in each pass. The search should visit only the surroundings of each selected atom, and for ordinary coordinates the pairs and their order must stay as they are. An atom whose coordinates are not numbers currently passes the distance check and can spoil the whole fit; it should not pair by proximity.

In by_proximity, the outer loop runs over the model and picks the selected atoms. For each one that passes pairs(), an inner loop starts at atom 0 and walks the model again until it meets an unselected atom that also passes pairs() and lies less than 0.45 Å away. The walk ends early only when such an atom exists. A selected atom without a partner therefore costs a visit to the whole model, and those atoms are the common case when the selection is still far from its target.

The numbers grow quickly. With 100,000 atoms of which 5,000 are selected and none has a partner, the inner loop body runs 500 million times. Each of those runs goes through model.atom(i) and, unless i equals j, the selection check, and most of them go on to a distance through the Point_3D interface. The overlay panel passes its own iteration count to overlay_iteratively, which pairs afresh after each move, so one press of the button multiplies that work.

The cause is that the loop uses nothing about where the atoms are, although the question is purely local. The cure is to sort the possible partners by position once per pairing and let each selected atom look only at the cells around it. I use a uniform grid of cubic cells in a hash map, because atoms are spread fairly evenly in space and the search radius is fixed and small, so a cell holds only a few atoms.

A simpler alternative is to sort the candidates along x and scan a slab 0.9 Å wide. That needs less code, but in a large system each slab still holds a whole cross-section of the model, so the cost keeps growing with its size. A tree would also work, but it brings more machinery than a fixed radius of 0.45 Å deserves.

The result must not change, and the subtle part is the choice among several candidates. The present comment says that the first eligible atom in model order is taken, not the nearest. Taking the nearest may well give better fits, but it would change the pairs and the RMSD that users get today, and that is a separate decision. So each grid entry keeps the atom's index in the model, and the search returns the close atom with the lowest index.

The grid is filled in model order, so the entries within one cell are already ascending. The scan of a cell can therefore stop at the first close atom, and also as soon as an entry's index is no lower than the best one found so far. The order in which the 27 cells are visited then has no influence on the answer. The outer loop still runs in model order, so moving, reference and matched are filled in the same sequence as now.

Take a moving atom at (1.00, 0, 0), an eligible unselected atom with index 3 at (0.70, 0, 0) and another with index 8 at (1.10, 0, 0). The present loop reaches index 3 first, finds a distance of 0.30 and takes it, although index 8 is only 0.10 away. With cells of edge 0.5, the moving atom has x cell 2, index 3 has x cell 1 and index 8 has x cell 2. The search finds index 3 in the neighbouring cell and does not replace it with index 8, so the pair is the same. If the two positions were swapped, the search would still settle on index 3.

The cell edge needs some care. With an edge of exactly 0.45, two atoms slightly closer than that could end up two cells apart, because the division rounds. I choose 0.5, which exceeds the pairing distance with room to spare and is a power of two, so dividing by it is exact for ordinary coordinates. Any partner then lies in the same cell or in one that touches it. A static_assert ties the edge to pair_distance_squared, so raising the distance later to the edge or beyond without raising the edge fails at compile time.

I keep the cell numbers as doubles instead of converting them to integers. Converting a huge or non-numeric double to an integer is undefined behaviour, while the floor of a double always stays a valid key. For coordinates so large that adding 1 to the cell number has no effect, the search merely looks up the same cell more than once, which costs a little time and changes nothing. Negative coordinates need floor and not truncation, since truncation would fold the two cells around zero into one.

The other visible change concerns atoms whose coordinates are not numbers. The present condition skips a candidate when the squared distance is greater than or equal to the limit, and that comparison is false for a distance that is not a number. A moving atom with such a position therefore pairs with the first eligible unselected atom, provided distance() passes the value on, as it probably does. One such pair probably makes the centres and the RMSD meaningless, and the motion would carry that into every selected atom.

In the new check the comparison is turned round: a pair needs the squared distance to be below the limit, and a distance that is not a number fails that. Such an atom finds no cell in the grid either, because its key equals no other key. It still goes into pairing.moving when it is selected, so the only thing it loses is its place in the proximity pairs. For finite distances the two forms of the comparison agree, including at the limit itself, which stays excluded.

The grid is rebuilt for every pairing and not kept across the passes of an iterative overlay. The unselected atoms should stay where they are between passes, so reuse is tempting. However, setting positions probably triggers observers elsewhere in the program, and I do not want the pairing to depend on none of them moving another atom. Building the grid takes one pass over the model, which is small beside what it saves, so a fresh grid is the safer choice.

The eligibility rules carry over unchanged. The grid takes only atoms that are not selected and that pass pairs() with the same options, which are the same conditions the inner loop checks now. The test that i differs from j becomes unnecessary, because the moving atom is selected and so can never be in the grid. The square helper serves only the old distance test, so a function that states the whole closeness check takes its place.

Tests should pin the choice of the lowest index when several atoms are in range, with candidates on both sides of a cell boundary and at negative coordinates. They should also cover a separation just under 0.45 Å and one just over it, and a selected atom with a coordinate that is not a number beside others that pair normally, where the RMSD must stay finite. A comparison with a plain double loop on random positions would be the strongest check that the pairs are the same.

@@ -2,7 +2,8 @@
  * Fits the selected atoms of a model onto its unselected ones. A pairing is built by proximity or
  * by order, its two position lists go to fit_onto(), and the resulting motion is applied to the
  * whole selection. The iterative form repeats this, because each move can change which atoms lie
- * close enough to pair.
+ * close enough to pair. The search by proximity sorts the unselected atoms into cells, so that each
+ * selected atom looks at its surroundings and not at the whole model.
  */
 #include "monitors/overlay.h"
 
@@ -11,6 +12,11 @@
 #include "model/model.h"
 #include "monitors/superposition.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace CX
@@ -20,6 +26,11 @@
 {
 
 constexpr double pair_distance_squared = 0.45 * 0.45;
+
+// Longer than the pairing distance, so that the partners of an atom lie in its own cell or in one
+// that touches it. A power of two, so that dividing a coordinate by it does not round.
+constexpr double cell_edge = 0.5;
+static_assert(cell_edge * cell_edge > pair_distance_squared);
 
 // Entry i of reference is paired with entry i of matched, so both must have equal length when a
 // pairing is returned. The moving list is independent of them and may be longer.
@@ -29,18 +40,92 @@
     std::vector<Atom*> matched; // the moving partners of the reference atoms
 };
 
+// The cell numbers along x, y and z. They stay doubles: a huge coordinate, or one that is not a
+// number, has no integer to convert to.
+using Cell = std::array<double, 3>;
+
+struct Cell_hash {
+    std::size_t operator()(const Cell& cell) const
+    {
+        std::size_t hash = 0;
+        for (const double number : cell)
+            hash = hash * 1000003 + std::hash<double>()(number);
+        return hash;
+    }
+};
+
+Cell cell_of(const Point_3D& p)
+{
+    return {std::floor(p.x() / cell_edge), std::floor(p.y() / cell_edge), std::floor(p.z() / cell_edge)};
+}
+
 bool selected(const Atom& atom) { return atom.kit().is_selected(); }
 
-double square(double x) { return x * x; }
+// False also for a distance that is not a number, so an atom without a proper position never pairs
+// by proximity.
+bool is_close(const Atom& other, const Atom& moving)
+{
+    const double distance = other.position().distance(moving.position());
+    return distance * distance < pair_distance_squared;
+}
 
 bool pairs(const Atom& atom, const Overlay_options& options)
 {
     return (options.hydrogen || !(atom.element() == 1)) && (!options.backbone || atom.is_backbone());
 }
 
+// The unselected atoms that may take part in pairs, sorted into cells by their positions at the
+// time of construction; made anew for each pairing.
+class Reference_grid
+{
+public:
+    Reference_grid(Model& model, const Overlay_options& options)
+    {
+        const int n = model.atom_count();
+        for (int i = 0; i < n; ++i) {
+            Atom& atom = model.atom(i);
+            if (!selected(atom) && pairs(atom, options))
+                cells_[cell_of(atom.position())].push_back({i, &atom});
+        }
+    }
+
+    // The close atom that comes first in model order, null when there is none.
+    Atom* partner_of(const Atom& moving) const
+    {
+        const Cell centre = cell_of(moving.position());
+        const Site* first = nullptr;
+        // The atom's own cell and the 26 around it.
+        for (int k = 0; k < 27; ++k) {
+            const Cell cell{centre[0] + (k % 3 - 1), centre[1] + (k / 3 % 3 - 1), centre[2] + (k / 9 - 1)};
+            const auto found = cells_.find(cell);
+            if (found == cells_.end())
+                continue;
+            // Indices ascend within a cell, so the first hit is the lowest one there.
+            for (const Site& site : found->second) {
+                if (first != nullptr && site.index >= first->index)
+                    break;
+                if (is_close(*site.atom, moving)) {
+                    first = &site;
+                    break;
+                }
+            }
+        }
+        return first != nullptr ? first->atom : nullptr;
+    }
+
+private:
+    struct Site {
+        int index; // in the model
+        Atom* atom;
+    };
+
+    std::unordered_map<Cell, std::vector<Site>, Cell_hash> cells_;
+};
+
 Pairing by_proximity(Model& model, const Overlay_options& options)
 {
     Pairing pairing;
+    const Reference_grid grid(model, options);
     const int n = model.atom_count();
     for (int j = 0; j < n; ++j) {
         Atom& moving = model.atom(j);
@@ -51,15 +136,11 @@
             continue;
         // The first eligible atom in model order is taken, not the nearest, and a moving atom
         // without one simply adds no pair.
-        for (int i = 0; i < n; ++i) {
-            Atom& other = model.atom(i);
-            if (i == j || selected(other) || !pairs(other, options) ||
-                square(other.position().distance(moving.position())) >= pair_distance_squared)
-                continue;
-            pairing.reference.push_back(&other);
-            pairing.matched.push_back(&moving);
-            break;
-        }
+        Atom* const partner = grid.partner_of(moving);
+        if (partner == nullptr)
+            continue;
+        pairing.reference.push_back(partner);
+        pairing.matched.push_back(&moving);
     }
     return pairing;
 }
